The storage tests check loads that return no record with nearly the same assertions written out separately for missing, damaged and refused files, and the copies have drifted. The refused case does not directly require a reason, and some loops name the failing file through a trace while others repeat it on each assertion. Please express the shared expectations once and have the cases use them, with one consistent way of naming the failing file. Keep every existing check, including the exact error lines and their number, so that these outcomes stay easy to compare and extend.

Three of these tests ask the same question in slightly different words: a load must end in a certain `State`, must leave `record` null, and must or must not give a reason in `error`. Each one spells out `FileStorage::Loaded<GameProgress>` and `FileStorage::GetObject<GameProgress>` in full and then repeats the assertions. The loop that reads back saved records spells out the same load a fourth time, although it expects a record.

The copies already differ in what they check. The missing-file loop expects `error` to be empty and the damaged loop expects it to be non-empty, but the refused loop says nothing about it directly. It only appends `loaded.error` to the expected log line. If the reason were empty in both the result and the log, that comparison would still hold, so the requirement that a refusal gives a reason is only implied.

I want the shared rule to stand in the fixture, next to the other helpers. A small `Load` covers the call itself, and `ExpectNoRecord` takes a name and the expected `State`, checks all three members and returns the reason. The rule about the reason fits in one comparison: `error` is empty exactly when the expected state is `State::NoFile`. This matches the comments on `Loaded` in the storage header, where the reason is set when the state is `Damaged` or `Refused`.

Requiring a reason for refused names is safe with the program as it stands. `GetObject` takes the refused branch only when `where.Ok()` is false, and `Ok()` is defined as `error.empty()`. The text copied into `loaded.error` is therefore never empty on that branch. The helper only makes explicit something that the header already guarantees.

I considered one table-driven test for all the failing outcomes, but their setups have little in common. The damaged cases create something at a path, the refused cases attempt a write as well as a load, and the missing case expects a log without any entry. Merging them would need flags for each of these differences and would be harder to read than the repetition. I also leave the successful load outside `ExpectNoRecord`, because it has to dereference the record. It uses `Load` and keeps its two `ASSERT` checks in the test body, where they stop the test before a null pointer is used.

The helper uses only `EXPECT` macros. This matters because it returns a `std::string`, and a fatal googletest assertion can only be used in a function returning void. Since a failure inside the helper is reported at the helper's own line, the caller has to say which name was being loaded. The damaged and refused loops already do this with `SCOPED_TRACE`, so I use the same macro in the other two loops and drop the repeated `<< name`.

The log checks can be simpler as well. The damaged loop fetches the messages, asserts that there is one and then compares `errors[0]`. The refused loop asserts that there are two, compares the first with the expected text and the second with the first. Comparing the whole vector returned by `Messages` with the expected vector states the count and the content together, and it needs no indexing that a size check has to protect. On a mismatch googletest prints both vectors, which says more than a wrong size alone. This needs `<vector>`, which I include directly because the test now names the type itself.

Take `../progress.json` as an example. Today the loop checks for `State::Refused` and a null record, attempts the write, requires two errors, and compares the first with "Refused the data file name '../progress.json': " followed by the reason. With the new form the helper makes the first two checks and also requires a non-empty reason, and the log must equal a vector holding that same line twice. For `absent.json` the expected result is `State::NoFile`, a null record and an empty reason both before and after, and the log must still have no entries at all.

One difference appears only when something fails. A wrong number of errors currently ends the damaged or refused test at once, because the size check is an `ASSERT`. The vector comparison is an `EXPECT`, so the loop goes on to the remaining cases and reports them too. That is safe, since nothing after the comparison depends on the size, and it is more useful for loops over independent names.

The order of operations has to stay as it is. Each `LogCapture` must exist before the helper runs, or the load's error line would be missed, and in the refused loop the write must happen before the messages are read. The write must also keep using an empty `GameProgress`, because the later comparison with the planted text relies on it. The helpers change only how the tests express their expectations, so the storage code itself needs no change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quodra {
 namespace {
@@ -50,6 +51,20 @@
         return text.str();
     }
 
+    using Loaded = FileStorage::Loaded<GameProgress>;
+    static Loaded Load(const std::string& name) { return FileStorage::GetObject<GameProgress>(name); }
+
+    // Loads name, which must end in the given state without a record. Only a missing file comes
+    // without a reason. Returns the reason, for comparing with the log. Callers trace the name,
+    // since a failure is reported at a line in here.
+    static std::string ExpectNoRecord(const std::string& name, State state) {
+        const Loaded loaded = Load(name);
+        EXPECT_EQ(loaded.state, state);
+        EXPECT_EQ(loaded.record, nullptr);
+        EXPECT_EQ(loaded.error.empty(), state == State::NoFile);
+        return loaded.error;
+    }
+
     testing::TempDir dir;
 };
 
@@ -57,10 +72,8 @@
     LogCapture log;
     // The second name lacks its folders as well: that too counts as no file, not as a damaged one.
     for (const char* name : {"absent.json", "no/such/folder/absent.json"}) {
-        const FileStorage::Loaded<GameProgress> loaded = FileStorage::GetObject<GameProgress>(name);
-        EXPECT_EQ(loaded.state, State::NoFile) << name;
-        EXPECT_EQ(loaded.record, nullptr) << name;
-        EXPECT_TRUE(loaded.error.empty()) << name;
+        SCOPED_TRACE(name);
+        ExpectNoRecord(name, State::NoFile);
     }
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -77,11 +90,12 @@
     // Both files must hold the second world: one was overwritten with longer text, the other
     // needed its folder made first.
     for (const char* name : {"progress.json", "saves/progress.json"}) {
-        const FileStorage::Loaded<GameProgress> loaded = FileStorage::GetObject<GameProgress>(name);
-        ASSERT_EQ(loaded.state, State::Read) << name;
-        ASSERT_NE(loaded.record, nullptr) << name;
-        EXPECT_TRUE(loaded.record->HasCompletedLevel("w2", "l1")) << name;
-        EXPECT_EQ(loaded.record->WorldProgressions().size(), 2u) << name;
+        SCOPED_TRACE(name);
+        const Loaded loaded = Load(name);
+        ASSERT_EQ(loaded.state, State::Read);
+        ASSERT_NE(loaded.record, nullptr);
+        EXPECT_TRUE(loaded.record->HasCompletedLevel("w2", "l1"));
+        EXPECT_EQ(loaded.record->WorldProgressions().size(), 2u);
     }
     EXPECT_FALSE(fs::exists(Data() / "progress.json.partial"));
 }
@@ -102,15 +116,10 @@
         const fs::path path = Data() / (std::string(c.name) + ".json");
         c.make(path);
         LogCapture log;
-        const FileStorage::Loaded<GameProgress> loaded = FileStorage::GetObject<GameProgress>(path.filename().string());
-        EXPECT_EQ(loaded.state, State::Damaged);
-        EXPECT_EQ(loaded.record, nullptr);
-        EXPECT_FALSE(loaded.error.empty());
-        const auto errors = log.Messages(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        // The log line is the full path followed by the same reason the caller gets in
-        // loaded.error.
-        EXPECT_EQ(errors[0], "Cannot read " + path.string() + ": " + loaded.error);
+        const std::string reason = ExpectNoRecord(path.filename().string(), State::Damaged);
+        // The only error gives the full path followed by the same reason the caller gets.
+        const std::string line = "Cannot read " + path.string() + ": " + reason;
+        EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{line});
     }
 }
 
@@ -152,16 +161,13 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         LogCapture log;
-        const FileStorage::Loaded<GameProgress> loaded = FileStorage::GetObject<GameProgress>(name);
-        EXPECT_EQ(loaded.state, State::Refused);
-        EXPECT_EQ(loaded.record, nullptr);
+        const std::string reason = ExpectNoRecord(name, State::Refused);
         // An empty record, so that a write that got through would change the planted text compared
         // below.
         EXPECT_FALSE(FileStorage::SetObject(name, GameProgress()));
-        const auto errors = log.Messages(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 2u);
-        EXPECT_EQ(errors[0], "Refused the data file name '" + name + "': " + loaded.error);
-        EXPECT_EQ(errors[1], errors[0]);
+        // The load and the write each log the same line.
+        const std::string line = "Refused the data file name '" + name + "': " + reason;
+        EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>(2, line));
     }
     EXPECT_EQ(Read(outside / "progress.json"), kRecordText);
     EXPECT_EQ(Read(dir.Path() / "progress.json"), kRecordText);
